The screenshot tool always writes its whole set of pictures, and refuses any argument after the output directory. Refreshing one picture for the docs therefore overwrites all the others. Let the caller name the wanted pictures, without `.png`, after the directory, and write only those. With no names the full set is still written. An unknown name should end the run with status 2 and show the valid names. A script also needs to trust the outcome: report the message-box pictures like the window ones, and exit with 1 when a picture cannot be written.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. There is no way to say which pictures are wanted, so someone who changed the help panel and needs a new `quadrel-help.png` has to let the tool overwrite everything else in the directory too. The need is a list of picture names after the directory.

Overwriting is more than untidy. The program reseeds its random numbers from the current second of the minute, so the boards in the other pictures probably differ between two runs. A one-picture refresh then shows up as changes in pictures whose screens are the same as before, and somebody has to sort them out by hand.

The writing itself happens in three places today. `Save` builds a path, saves the window and prints either the path or "cannot write". The "Time's up!" handler saves the box directly to `quadrel-timesup.png` and reports nothing. The handler for the failed saves writes to a path built earlier in the loop and prints that path whether or not the save succeeded. A filter placed only in `Save` would miss both message-box handlers, so the three need one common function first.

That function is `WritePicture`. It takes a finished `QPixmap`, the output and the name, decides whether the picture is wanted, saves it and reports the result. `Save` keeps its wait and then passes `window.grab()` on, while the two handlers pass `box->grab()`. The path is then built in one place, and the success and failure messages keep the wording that `Save` uses now.

The selection has to reach `WritePicture` somehow. Globals would do it, but I prefer to turn the `dir` variable into a small `OutputDir` struct that holds the path, the wanted names and a count of failures. Calls of the form `Save(window, dir, "quadrel-long-names")` then stay as they are, and the lambdas already capture `dir` by reference through `[&]`.

I considered skipping the parts of the game that lead only to unwanted pictures, and decided against it. The script is one continuous game, in which each screen is reached from the one before, so skipping would need a dependency table between screens. Playing everything and filtering at the moment of writing is much simpler. It costs the full running time, which I accept for a tool run by hand.

For the same reason, `Save` still waits its 50 ms before an unwanted picture. That wait also processes events, and leaving it out would make the window's state depend on what was asked for. The window grab and the box's `accept()` also run regardless of the selection, since a box that is not accepted would hold up the script.

Names need checking, because a mistyped one would otherwise match nothing and the run would end quietly without a picture. I keep the twelve names in a `kPictures` array and compare each argument with it. An unknown name is printed to stderr, followed by the usage with all valid names, and the status is 2 as for other bad arguments. This happens before `mkpath` and before the settings are cleared, so a typing error touches nothing.

The array can fall behind when somebody adds a picture later: a full run would write it, but nobody could ask for it by name. A `Q_ASSERT` in `WritePicture` catches that in a debug build the first time the new picture is taken. The alternative is to collect names while the game runs, but then a bad argument could be reported only at the end.

Take `quadrel-screenshots out quadrel-help` as an example. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new check the name is found, `wanted` holds that one entry, and `WritePicture` returns early for every other name. The result is `out/quadrel-help.png`, one path on stdout and status 0. With `quadrel-halp` instead, the run ends with "no picture named quadrel-halp", the list and status 2.

The exit status belongs to the same need. Suppose `out` cannot be written to. Today `Save` prints "cannot write" for its pictures, the failed-save handler still prints a path as if the file existed, and `main` returns 0. A script that asked for one picture would go on with a stale or missing file. In the new form each wanted picture whose save fails is reported on stderr and raises `failures`, and `main` returns 1 when that count is above zero.

Two visible effects reach a plain full run as well. `quadrel-timesup.png` now has its path printed like the others, so stdout gains a line, and a full run with a failed write ends with 1 where it ended with 0. Both follow from treating every picture alike. A caller that passes just the directory still gets the complete set, because an empty `wanted` list means all of them.

A few edge cases settle themselves. Naming a picture twice is harmless, since `contains` only asks whether the name is in the list. An empty argument matches no name and is refused. The names `quadrel` and `quadrel-start` cannot be confused, because the comparison is of whole strings. One limit remains: `failures` counts writes that were tried and failed, so a message box that never appeared would not raise it. I leave that alone, because the script relies on those boxes appearing anyway.

A check of this tool should run it into an empty directory with one window picture and one box picture, say `quadrel-help` and `quadrel-timesup`, and expect exactly those two files and status 0. It should also pin down that a misspelt name gives 2 and creates no directory, that an unwritable directory gives 1, and that a run without names produces all twelve files. The comment at the top has to describe the new arguments and the three exit statuses, since the usage line there would otherwise be wrong.

@@ -3,13 +3,20 @@
 // the name entry, the high-score table and the help, each as quadrel-<screen>.png.
 // For looking at the game and for the pictures in docs/screenshots.
 //
-// usage: quadrel-screenshots <output dir>   (run on a display, e.g. xvfb-run)
+// usage: quadrel-screenshots <output dir> [picture...]
+//        (run on a display, e.g. xvfb-run)
+//
+// With picture names (quadrel, quadrel-start, ...; no ".png") only those are
+// written; the whole game is played all the same. Exit status: 0 when all
+// went well, 1 when a picture could not be written, 2 for bad arguments.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,14 +31,67 @@
 
 namespace {
 
-void Save(Main& window, const QString& dir, const char* name)
-{
+// The names of all pictures, in the order the script takes them. A picture
+// added to the script needs its name here, or it cannot be asked for.
+const char* const kPictures[] = {
+    "quadrel-start",
+    "quadrel-help",
+    "quadrel",
+    "quadrel-allclear",
+    "quadrel-banner",
+    "quadrel-timesup",
+    "quadrel-gameover",
+    "quadrel-entry",
+    "quadrel-scores",
+    "quadrel-save-failed",
+    "quadrel-save-failed-dark",
+    "quadrel-long-names",
+};
+
+// Where the pictures go, which of them are written and how that went.
+struct OutputDir {
+    QString path;
+    QStringList wanted; // empty: all pictures
+    int failures = 0;   // wanted pictures that could not be written
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quadrel-screenshots <output dir> [picture...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Writes the picture as <name>.png, unless only others were asked for.
+void WritePicture(const QPixmap& picture, OutputDir& dir, const char* name)
+{
+    Q_ASSERT(IsPicture(QLatin1String(name)));
+    if (!dir.wanted.isEmpty() && !dir.wanted.contains(QLatin1String(name)))
+        return;
+    const QString path = dir.path + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        ++dir.failures;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
+void Save(Main& window, OutputDir& dir, const char* name)
+{
+    // Also waits for a picture that is not wanted, so that the script runs the
+    // same whatever was asked for.
     QTest::qWait(50);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    WritePicture(window.grab(), dir, name);
 }
 
 void Click(Main& window, const char* name)
@@ -72,12 +132,22 @@
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quadrel-screenshots <output dir>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    OutputDir dir;
+    dir.path = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        dir.wanted << name;
+    }
+    QDir().mkpath(dir.path);
     QSettings(QStringLiteral("Quadrel"), QStringLiteral("Quadrel")).clear();
 
     RuntimeRandom random(11);
@@ -120,7 +190,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             window.grab(); // keep the board painted behind the box
-            box->grab().save(dir + QStringLiteral("/quadrel-timesup.png"));
+            WritePicture(box->grab(), dir, "quadrel-timesup");
             box->accept();
         }
     });
@@ -155,14 +225,12 @@
         QApplication::setPalette(failure.palette);
         Click(window, "GameButton");
         window.game().AddToScore(failure.score);
-        const QString picture = dir + QLatin1Char('/') + QLatin1String(failure.picture) + QStringLiteral(".png");
         QTimer answerAll;
         QObject::connect(&answerAll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (box->text() != QLatin1String("Time's up!")) {
                     window.grab();
-                    box->grab().save(picture);
-                    std::printf("%s\n", qPrintable(picture));
+                    WritePicture(box->grab(), dir, failure.picture);
                 }
                 box->accept();
             }
@@ -176,5 +244,5 @@
     }
     RecordFile::SetFaultHook({});
     Save(window, dir, "quadrel-long-names");
-    return 0;
-}
+    return dir.failures > 0 ? 1 : 0;
+}
